The load stage tests check too little of how stages nest. The test in which the outer stage goes on after the inner one ends has only a lower bound on the outer total, so time booked to both stages at once would go unnoticed. No test nests three stages, and none has the frame thread timing a stage while a background thread times its own. Please cover these cases, so that time counted twice, or a frame thread stage paused by another thread, fails a test. The benchmarks read these totals, so they have to be right.

The running totals are a measurement that the benchmarks read, and the promise behind them is that a step nested in another counts for itself alone, on its own thread. That promise has two halves: no time may be lost, and no time may be counted twice. In TheOuterStageGoesOnAfterTheInnerOneEnds, only the first half is checked. Its single expectation is that the SceneBuild total grows by at least 50 ms, which shows that the outer stage resumes but says nothing about where else those 50 ms may have gone.

Here is a concrete case. Suppose the timers went wrong in such a way that FileRead kept accumulating after its timer had ended, while SceneBuild resumed as it should. The sleep of 50 ms would then add about 50 ms to both totals. The present check sees 50 ms of building, compares it with 50 * MS and passes. The benchmarks would meanwhile report 100 ms of loading for 50 ms of real time.

What is missing is an upper bound. A fixed number of milliseconds will not do, because sleep_for may take longer than asked, and a busy machine would then make the test fail for no reason. The sound limit is the time that really passed. Stages on one thread that pause one another occupy separate stretches of time, so together they cannot come to more than the time between the start of the test and the reading of the totals. I therefore take a std::chrono::steady_clock reading at the start of the test and compare the sum of the stages with the time elapsed since then.

The timers probably read the same clock, but I do not want the tests to rest on that, so I allow a tenth on top of the elapsed time. In the example above, a correct run gives a sum of about 50 ms against a limit of about 55 ms, while the faulty one gives about 100 ms and fails. If the sleep overruns, the sum and the limit grow together, so a slow machine does not cause a false failure. The calculation goes into a small helper in the anonymous namespace, because two tests need it.

Next comes depth. A timer that handles one pair correctly can still go wrong with three, for instance if the middle stage's own time is also charged to the outermost one. I nest ImageDecode in TextureUpload in SceneBuild, which follows the way a page upload decodes an image while a scene is being built. Each level sleeps 50 ms of its own, and the two outer levels do so after their inner stage has ended, so both have to resume.

I expect at least 50 ms for each of the three stages, and I expect their sum to stay within the limit. With correct timers the sum is about 150 ms and the limit about 165 ms. If SceneBuild also counted the upload's own 50 ms, the sum would be about 200 ms and the check would fail. Equal sleeps are deliberate: a short sleep beside a long one could be counted twice and still disappear in the tenth of tolerance.

The last gap is between threads. The existing background thread test shows that the worker's TextureUpload time reaches the other threads' total and leaves the frame thread's total for that stage unchanged. It says nothing about a stage that the frame thread is timing meanwhile. If the record of the running timer were shared by all threads, the worker's timer would pause the frame thread's, and the expectations on TextureUpload would not show it.

So I add a case in which the frame thread holds a SceneBuild timer while it starts a worker and joins it, and the worker marks itself with markBackgroundThread and times a sleep of 50 ms. The frame thread is inside its stage for the whole of that sleep, so its SceneBuild total has to grow by at least 50 ms. With a shared record, it would grow by little more than the time needed to start and join the thread. I do not apply the upper bound here, since two threads may rightly book the same stretch of time, each for itself.

The existing expectations keep their bounds; the 50 ms check merely reads its value from a local variable, because the sum needs that value too. The totals carry over from test to test, so the new checks compare differences, as the others do. The comment at the top should also say that a background thread's steps do not pause the frame thread's, since the tests now hold the timers to that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The loading stages' running totals: a stage timed inside another counts for itself alone, and
-// the steps of a thread that is not the frame thread are kept apart.
+// the steps of a thread that is not the frame thread are kept apart and pause none of the frame
+// thread's.
 
 #include "platform/core/LoadStages.h"
 
@@ -25,6 +26,13 @@
     return platform::loadStageTotals().otherThreads[static_cast<std::size_t>(stage)];
 }
 
+// The most that the stages of one thread can have taken together since `start`: the time that has
+// passed, with a tenth on top in case the timers read another clock than this one.
+std::int64_t mostSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - start;
+    return passed.count() * 11 / 10;
+}
+
 } // namespace
 
 TEST(LoadStages, AStageInsideAnotherCountsForItselfAlone) {
@@ -47,6 +55,8 @@
 }
 
 TEST(LoadStages, TheOuterStageGoesOnAfterTheInnerOneEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t readBefore = frameTotal(LoadStage::FileRead);
     const std::int64_t buildBefore = frameTotal(LoadStage::SceneBuild);
     {
         const LoadStageTimer building(LoadStage::SceneBuild);
@@ -55,7 +65,36 @@
         // building total only if the outer stage resumes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GE(frameTotal(LoadStage::SceneBuild) - buildBefore, 50 * MS);
+    const std::int64_t fileRead = frameTotal(LoadStage::FileRead) - readBefore;
+    const std::int64_t built = frameTotal(LoadStage::SceneBuild) - buildBefore;
+    EXPECT_GE(built, 50 * MS);
+    EXPECT_LE(fileRead + built, mostSince(start)) << "some time was counted for both stages";
+}
+
+TEST(LoadStages, ThreeNestedStagesEachKeepTheirOwnTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t buildBefore = frameTotal(LoadStage::SceneBuild);
+    const std::int64_t uploadBefore = frameTotal(LoadStage::TextureUpload);
+    const std::int64_t decodeBefore = frameTotal(LoadStage::ImageDecode);
+    {
+        const LoadStageTimer building(LoadStage::SceneBuild);
+        {
+            const LoadStageTimer uploading(LoadStage::TextureUpload);
+            {
+                const LoadStageTimer decoding(LoadStage::ImageDecode);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::int64_t decoded = frameTotal(LoadStage::ImageDecode) - decodeBefore;
+    const std::int64_t uploaded = frameTotal(LoadStage::TextureUpload) - uploadBefore;
+    const std::int64_t built = frameTotal(LoadStage::SceneBuild) - buildBefore;
+    EXPECT_GE(decoded, 50 * MS);
+    EXPECT_GE(uploaded, 50 * MS);
+    EXPECT_GE(built, 50 * MS);
+    EXPECT_LE(decoded + uploaded + built, mostSince(start)) << "some time was counted twice";
 }
 
 TEST(LoadStages, ABackgroundThreadsStepsAreKeptApartFromTheFrameThreads) {
@@ -74,3 +113,18 @@
     EXPECT_EQ(frameTotal(LoadStage::TextureUpload), frameBefore);
     EXPECT_GE(otherTotal(LoadStage::TextureUpload) - otherBefore, 30 * MS);
 }
+
+TEST(LoadStages, ABackgroundThreadsTimerDoesNotPauseTheFrameThreads) {
+    const std::int64_t buildBefore = frameTotal(LoadStage::SceneBuild);
+    {
+        const LoadStageTimer building(LoadStage::SceneBuild);
+        std::thread worker([] {
+            platform::markBackgroundThread();
+            const LoadStageTimer uploading(LoadStage::TextureUpload);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        // The building timer is open for the whole of the worker's sleep.
+        worker.join();
+    }
+    EXPECT_GE(frameTotal(LoadStage::SceneBuild) - buildBefore, 50 * MS);
+}
